When a mapped alignment file is imported, reading one row's letters has rough edges. A part close to the end of the file is copied with a readable byte count of zero, which breaks the contract of the copying helper. When a row cannot be read, the caller's text keeps the padding added for the copy. If the file behind the reader is no longer the one indexed, a row with the wrong number of letters can still pass as good. A row should arrive complete or be refused with the caller's text unchanged, and a file whose mapped bytes cannot be had should be gathered instead of indexed.

`Letters` has two ways to deliver a row. If the letters were gathered earlier, it appends them and is done. If the file is mapped and indexed, it grows `out`, copies each of the row's parts straight from the mapping, and finally cuts `out` back to the letters it kept. The weaknesses are all in this second way, and they concern the end of the file and the failure path.

The first one is the order of two statements. The code asks `MappedBytes` for `length + kAhead` bytes and stores the size of the answer in `readable`. `MappedBytes` gives an empty view when any of the requested range lies outside the mapping, so a part with fewer than 15 bytes after it gets `readable` equal to 0. Only then does the code ask again for `length` bytes, and `readable` is not updated.

`CopyLettersReadingOn` is declared to take a readable count that is at least the size of the text. A count of 0 with a nonempty part breaks that condition, so the result rests on how the helper happens to treat a value it was never promised to see. This is not a rare input either: a file that ends right after its last sequence line triggers it for that line.

Take a last line `b   ACGT` followed by a line feed. The part has length 7, the three blanks after the name included, and one byte after it. Today the request for 22 bytes comes back empty, `readable` is 0, the second request yields the 3 blanks and 4 letters, and the helper is told that 0 bytes are readable. With the new lines the number of bytes after the part is the smaller of 15 and 1, the request is for 8 bytes, and the helper receives 7 bytes of text with a count of 8. If the line has no line feed, the count is 7, which is still valid.

The smallest repair would be to set `readable` again after the second request. I prefer to work out beforehand how many bytes follow the part, because then one request is enough and the count is the size of the view actually obtained. A part with 7 bytes after it also gets those 7 bytes, where a plain retry would offer none. This goes into a small helper, `FindPart`, which returns the text and the count together, so the two cannot drift apart again.

The second weakness is the early `return false`. By then `out` has already been resized by the row's letters, the longest part and 15 bytes. Suppose `out` holds `AC`, the row has 4 letters and the longest part is 4 bytes: `out` grows to 25 characters, and a failure on the first part leaves all 25 in place, 23 of them zero bytes. `ReaderFormat` describes this call as appending letters and returning false when the entry cannot be read, so a caller can reasonably expect its 2 characters back. Resizing to `old` before returning gives exactly that.

The third weakness is what counts as a failure. The comment beside the return says that the file is no longer the one indexed, but the test notices this only when a part falls outside the mapping or no longer fits in the room made for it. A different file of similar size passes both conditions, and its bytes are then returned as the row. The index holds a letter count for each row in `lengths_[row]`, and the copy knows how many letters it kept, so comparing the two costs one subtraction per row.

For an unchanged file the two numbers should agree, because the index is meant to count the characters of each part that are not whitespace and the copy keeps those same characters. Rewriting gap characters replaces one byte with another and does not alter the count. I still want to check the counting code against lines with a trailing residue count and lines ending in CR LF, since a disagreement there would refuse a good row. The comparison cannot notice a replaced file whose row has the same number of letters, and I do not claim that it does.

`FindPart` measures the distance to the end with `Size()`, while `MappedBytes` checks against the size of the mapping. These are two separate values inside the reader. They are probably always equal for a mapped file, but `FindPart` is only as good as the present code if the mapping covers at least `Size()` bytes. `IndexLetters` already asks for exactly that range when it fetches the whole file, so that is the place to make sure of it.

At present `IndexLetters` does not look at whether that view came back empty. A walk over an empty view would find no lines, and the index would probably be accepted with no letters for any row. Returning false there uses the route that the function's comment already describes, where the caller gathers the letters. That comment lists the reasons for a false result, so it needs this one as well.

The allowance of 15 bytes is now needed in both `FindPart` and `Letters`, so it moves from a local constant to one beside the other layout constants, as `kCopyAhead`. The comment in `Letters` also needs mending: it says that at least the line's end follows every part, which is not so for a last line without a line feed. The room added to `out` is computed from the same value as before, so nothing changes in how a good row is copied.

Tests should read the last row of a mapped file that ends directly after its letters, once with a line feed and once without, and compare the result with a buffered read of the same file. Another test should index one file, pass `Letters` a reader opened on a shorter file, and check that it returns false with text already in `out` intact. A third should use a longer file whose row has a different number of letters and expect the same refusal. An ordinary file with several blocks and blanks between groups of letters should still give the same rows as before.

@@ -23,6 +23,8 @@
 // How far ahead of the line being indexed the file is asked for.
 constexpr std::size_t kReadAhead = 2048;
 constexpr std::size_t kLetterColumn = 16;
+// How many bytes past a part copying it may read, and past its length may store.
+constexpr std::size_t kCopyAhead = 15;
 
 // Where the letters begin after the first word of a line, counted from the line's start.
 std::size_t TokenLetterColumn(std::string_view line)
@@ -54,6 +56,27 @@
     if (i == 0 || !AllDigits(t.substr(i)) || IsBlank(t.substr(0, i)))
         return t;
     return t.substr(0, i);
+}
+
+// One part of a row, where the mapped file holds it.
+struct MappedPart {
+    std::string_view text;     // empty when the file does not hold the whole part
+    std::size_t readable = 0;  // bytes from the part's first on that may all be read
+};
+
+// The part of length bytes at offset at. Up to kCopyAhead bytes after it count as readable,
+// fewer where the file ends sooner (after its last line there may be none).
+MappedPart FindPart(const LineReader& in, std::uint64_t at, std::size_t length)
+{
+    MappedPart part;
+    const std::uint64_t size = in.Size();
+    if (at > size || length > size - at)
+        return part;
+    const std::uint64_t after = std::min<std::uint64_t>(kCopyAhead, size - at - length);
+    const std::string_view bytes = in.MappedBytes(at, length + static_cast<std::size_t>(after));
+    part.text = bytes.substr(0, length);
+    part.readable = bytes.size();
+    return part;
 }
 
 }  // namespace
@@ -215,8 +238,9 @@
     return true;
 }
 
-// False when the file is not indexed (it could not be positioned, or the index would
-// outgrow the file); the caller then gathers the letters.
+// False when the file is not indexed (it could not be positioned, its bytes could not be
+// had from the mapping, or the index would outgrow the file); the caller then gathers the
+// letters.
 bool BlockFormat::IndexLetters(LineReader& in, std::size_t count)
 {
     ForgetLetters();
@@ -236,6 +260,8 @@
     // The lines are walked in the mapping itself: one pass per line finds its end and counts
     // its blanks, and a part's letters are its bytes less the blanks inside it.
     const std::string_view file = in.MappedBytes(0, static_cast<std::size_t>(in.Size()));
+    if (file.empty())
+        return false;  // the mapping does not reach as far as the file's size
     std::size_t row = 0;
     bool inBlock = false;
     // A line of the same shape as its block's first (blanks and line feed in the same
@@ -372,12 +398,11 @@
         return true;
     }
     // Each part is copied from where the file holds it; the copy may store up to a part's
-    // length and 15 bytes past the letters it keeps, so that much room is added and cut off
-    // again. The bytes after a part (its line's end at least) may be read while copying it.
-    constexpr std::size_t kAhead = 15;
+    // length and kCopyAhead bytes past the letters it keeps, so that much room is added and
+    // cut off again. A row that cannot be copied whole leaves out as it was.
     const GapRewrite gaps = Gaps();
     const std::size_t old = out.size();
-    out.resize(old + lengths_[row] + longestPart_ + kAhead);
+    out.resize(old + lengths_[row] + longestPart_ + kCopyAhead);
     std::size_t j = old;
     for (const IndexedBlock& b : blocks_) {
         if (row >= b.rows)
@@ -388,15 +413,18 @@
             continue;
         const std::uint64_t at = shared ? b.start + row * std::uint64_t(b.lineBytes) + b.from
                                         : partOffsets_[b.entries + row];
-        std::string_view part = in.MappedBytes(at, length + kAhead);
-        const std::size_t readable = part.size();
-        part = part.empty() ? in.MappedBytes(at, length) : part.substr(0, length);
-        if (part.empty() || part.size() + kAhead > out.size() - j)
+        const MappedPart part = FindPart(in, at, length);
+        if (part.text.empty() || length + kCopyAhead > out.size() - j) {
+            out.resize(old);
             return false;  // the file is no longer the one indexed
-        j += CopyLettersReadingOn(part, readable, out.data() + j, gaps);
-    }
-    out.resize(j);
-    return true;
+        }
+        j += CopyLettersReadingOn(part.text, part.readable, out.data() + j, gaps);
+    }
+    // The index counted this row's letters: another number of them means that the parts
+    // were copied from a file other than the one indexed.
+    const bool whole = j - old == lengths_[row];
+    out.resize(whole ? j : old);
+    return whole;
 }
 
 long BlockFormat::MaxLength(LineReader& in, const std::vector<EntryRef>& entries,
